Looking up a member's workplace on a date can answer from a career record that the current-career lookups would reject. Those lookups compare the record they reach with the member again and treat another member's record as no career. The date lookup trusts whatever the ranged career table holds, so the two can disagree about the same member. The date lookup should pass over records that are not the member's own and still give the first of his careers running on the date. The three career lookups also repeat the same set-up of the career table; they should share it, so that one rule about whose record counts serves them all.

Three functions answer from the member's careers: ORMemberCurrentMemberCareer, ORMemberCurrentWorkPlace and ORMemberWorkPlaceAtSpecificDate. Each one fetches the shared career table, makes a TzvTableState, sets the kByMember index and ranges the table to the member. After that they part. The first two go through OnCurrentCareer, which moves to the last record, rejects an empty table and compares the record's Member field with the member asked for. The date lookup walks from First to Eof and tests DateFrom and DateTo, with no look at Member.

The comparison in OnCurrentCareer is deliberate: its comment says that another member's record counts as no career. So the code already declines to rely on the range alone. I can't tell from here exactly when a range lets such a record through; a member text that doesn't fit the key segment is probably one way, and that would have to be checked in the engine. Whatever the cause, the doubt applies equally to a walk over the same range, and there it has no answer today.

Take a range for member A that holds a single record of member B, with DateFrom 100 and DateTo 0. ORMemberCurrentWorkPlace moves to that record, finds that the members differ and returns null. ORMemberWorkPlaceAtSpecificDate for A and date 150 sees 100 <= 150 and an open end, and returns the workplace of B's career. With the comparison in the walk's condition, that record fails the test, the loop reaches the end and the answer is null, which agrees with the other lookup.

For ordinary data the result is the same. With A's own careers 100 to 200 and 200 to 0, date 200 satisfies both records and the walk returns at the first, while date 201 fails the first because 200 is less than 201 and returns at the second. Both records carry A in Member, so the added condition is true for each, and the date bounds keep their present form.

I could copy the StringMin and _BOff expression into the loop and stop there. That fixes the disagreement, but it leaves the rule written twice on top of a set-up written three times, and that repetition is how the walk could come to lack the check. I prefer a small local class, TMemberCareers, that owns the ranged state of the table, answers whether the current record is the member's own, and moves to his current career. All three functions then start from the same object, and the comparison exists in one place.

The lifetime of the guard matters here. TzvTableState sets the index back and cancels the range when it is destroyed, so the record has to be read before that happens. Holding it as a member of an object local to each function gives it the same span as the local variable has now: the copies made by AssignFields and WorkPlaceOfCareer are complete before it goes. The guard's destructor may throw on a normal exit. An implicitly declared destructor of the enclosing class takes over that exception specification, so I declare none, and an error while giving the state back still reaches the caller.

In the walk, a foreign record is passed over and doesn't end the search, because one of the member's own careers may follow it. ToCurrentCareer keeps its stricter shape: it looks at the last record only and answers false when that record isn't his. Searching backwards for an own record there would change what the current-career lookups return, and nothing here calls for that. OnOwnCareer reads the current record without checking that there is one, so both uses ask first: ToCurrentCareer tests IsEmpty before it, and the loop only runs its body while Eof is false.

Ending the walk as soon as a career starts after the date is tempting, since the careers are read in start order. I leave it out. It would save a few reads at most, and it would make the answer depend on the order of records in a range whose contents the code already declines to trust fully. The walk therefore still goes on to the end when nothing matches.

Callers see the same signatures and the same null results for a member without a career. Tests should keep pinning the bounds, with dates 200 and 201 against the two adjoining careers. A new case should put another member's record within reach of the range, if the engine allows that to be arranged, and expect null from both workplace lookups. A further case with an own career after the foreign record would pin down that the walk goes on. It's also worth checking that the career table has its earlier index after each call, since the guard now lives inside the class.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a member by moving the database's shared tables to the right record and
- * reading it there. The career lookups range the career table to the member. They then take its
- * last record or walk it from the first, and the workplace is found from the career the table
- * stands on at that moment.
+ * reading it there. The career lookups range the career table to the member and count only the
+ * records that are his own. They then take its last record or walk it from the first, and the
+ * workplace is found from the career the table stands on at that moment.
  */
 #include "tables/or/or_member_facts.h"
 
@@ -30,48 +30,61 @@
   return found;
 }
 
-// Whether the career table, ranged to the member, stands on his career that started last.
-bool OnCurrentCareer(TzvTable& careers, const std::string& member) {
-  careers.Last();
-  if (careers.IsEmpty()) return false;
-  // The record reached is compared with the member once more, both sides through _BOff, so another
-  // member's record counts as no career.
-  return StringMin(_BOff(careers.FieldByNameZv("Member")->AsString()), _BOff(member)) == 0;
-}
+// The shared career table ranged to one member. When the object goes out of scope the range is
+// cancelled and the table's earlier index set back, so the record is read before that.
+class TMemberCareers {
+public:
+  TMemberCareers(TzvDefaultDatabase& db, const std::string& member)
+      : fCareers(db.SharedTable(IDTABLEORMEMCAREER)), fState(fCareers), fMember(member) {
+    fState.Index(_TTableORMemCareer::kByMember).Range({Variant(member)}, {Variant(member)});
+  }
+  TzvTable& Table() { return fCareers; }
+
+  // Whether the current record is the member's. It is compared with him once more, both sides
+  // through _BOff, so another member's record counts as no career.
+  bool OnOwnCareer() const {
+    return StringMin(_BOff(fCareers.FieldByNameZv("Member")->AsString()), _BOff(fMember)) == 0;
+  }
+  // Moves to the last record of the range; false when there is none or it is not the member's.
+  bool ToCurrentCareer() {
+    fCareers.Last();
+    return !fCareers.IsEmpty() && OnOwnCareer();
+  }
+
+private:
+  TzvTable& fCareers;
+  TzvTableState fState;
+  const std::string fMember;
+};
 
 }  // namespace
 
 std::unique_ptr<ORMemberCareerValueObject> ORMemberCurrentMemberCareer(TzvDefaultDatabase& db, const std::string& member) {
-  TzvTable& careers = db.SharedTable(IDTABLEORMEMCAREER);
-  TzvTableState state(careers);
-  state.Index(_TTableORMemCareer::kByMember).Range({Variant(member)}, {Variant(member)});
-  if (!OnCurrentCareer(careers, member)) return nullptr;
+  TMemberCareers ranged(db, member);
+  if (!ranged.ToCurrentCareer()) return nullptr;
   auto career = std::make_unique<ORMemberCareerValueObject>();
-  careers.AssignFields(*career);
+  ranged.Table().AssignFields(*career);
   return career;
 }
 
 std::unique_ptr<ARWorkPlaceValueObject> ORMemberCurrentWorkPlace(TzvDefaultDatabase& db, const std::string& member) {
-  TzvTable& careers = db.SharedTable(IDTABLEORMEMCAREER);
-  TzvTableState state(careers);
-  state.Index(_TTableORMemCareer::kByMember).Range({Variant(member)}, {Variant(member)});
+  TMemberCareers ranged(db, member);
   // WorkPlaceOfCareer reads the current record unchecked, so an empty range must be turned away
   // first.
-  if (!OnCurrentCareer(careers, member)) return nullptr;
-  return WorkPlaceOfCareer(db, careers);
+  if (!ranged.ToCurrentCareer()) return nullptr;
+  return WorkPlaceOfCareer(db, ranged.Table());
 }
 
 std::unique_ptr<ARWorkPlaceValueObject> ORMemberWorkPlaceAtSpecificDate(TzvDefaultDatabase& db,
                                                                         const std::string& member, int32_t date) {
-  TzvTable& careers = db.SharedTable(IDTABLEORMEMCAREER);
-  TzvTableState state(careers);
-  state.Index(_TTableORMemCareer::kByMember).Range({Variant(member)}, {Variant(member)});
+  TMemberCareers ranged(db, member);
+  TzvTable& careers = ranged.Table();
   for (careers.First(); !careers.Eof(); careers.Next()) {
     const int32_t from = careers.FieldByNameZv("DateFrom")->AsInteger();
     const int32_t to = careers.FieldByNameZv("DateTo")->AsInteger();
     // Both ends count and a DateTo of 0 is open: with careers 100 to 200 and 200 to 0, date 200
-    // gives the first, 201 the second.
-    if (from <= date && (to == 0 || to >= date)) return WorkPlaceOfCareer(db, careers);
+    // gives the first, 201 the second. A record that is not the member's own is passed over.
+    if (ranged.OnOwnCareer() && from <= date && (to == 0 || to >= date)) return WorkPlaceOfCareer(db, careers);
   }
   return nullptr;
 }
